The two corpus tests each work out for themselves where the shared archives lie and whether to skip, and each spells the same subfolder twice. The first test also looks up its expected status by comparing iterators from two calls, which needs a comment to explain why that is valid. The second converts file text to bytes with hand-written pointer casts. Please simplify this so that the corpus location and the status lookup are each settled in one place. The archives checked, the expected statuses, the skip condition and the messages must stay as they are.

Both tests open with the same two steps. They call `testing::shared_dir()`, then test the optional and the existence of the corpus subfolder in one condition, and skip with "no shared corpus" if either is missing. The subfolder literal then appears again where the first test builds its `directory_iterator` and where the second passes a path to `testing::read_file`. That makes four spellings of one location. If someone moved the folder and updated only the two skip conditions, the later uses would still point at the old place.

The status table has a different awkwardness. `corpus_statuses()` returns a reference to a static map, and the first test calls it twice: once for `find(name)` and once for `end()`. This is correct only because both calls refer to the same map, and the comment inside the function has to say so. If somebody changed the return type to a value, the comparison would mix iterators of two different maps and still compile. The test needs just one thing from the table, namely the status for a name or the fact that there is none.

I therefore let the function answer that question directly. `expected_status(name)` keeps the static map inside, does the `find` and the `end()` comparison on that one local object, and returns a `std::optional<Status>`. No iterator leaves the function, so the warning about two calls has no subject any more. A short comment about the map being built once is enough. The header comment names `corpus_statuses()`, so it has to name the new function instead.

For the folder I add `corpus_folder()`, which returns an optional path. It first returns nothing when `shared_dir()` is empty, and only then dereferences the result and appends the subfolder. It then returns nothing unless that path is a directory. This is the same order of tests as the present `||` condition, which also dereferences `shared` only after checking it. Callers get a path that was a directory at the time of the call, and they no longer need to know how it is put together.

The alternative that the duplication suggests is a gtest fixture whose `SetUp` does the skipping. It would also remove the remaining skip line from each test. However, both tests would then have to become `TEST_F`, and gtest requires all tests of a suite in one binary to share the same fixture class. Any other `TEST(Corpus, ...)` linked into the same program would have to be checked first. A free function carries no such condition, leaves the two test names alone, and costs one visible `GTEST_SKIP()` per test, which also shows the reader at once that the test can be skipped.

`GTEST_SKIP()` has to stay in the test bodies in this design. It returns from the function it is written in, so inside a helper that returns a path it would not even compile, and inside a void helper it would leave the calling test running. So the helper reports absence through its return value, and each test turns that into a skip with the unchanged message.

The second test also builds its `MemorySource` from two `reinterpret_cast` pointers wrapped in a temporary `Bytes`. `MemorySource` already has a constructor that copies from a `std::span<const std::byte>`, intended for bytes held in another buffer. `std::as_bytes(std::span(*content))` gives exactly that span over the string that was read. The source still owns its own copy, so nothing depends on how long `content` lives, and an empty file still gives an empty source. I include `<span>` for this and `<optional>` for the return types of the two helpers.

Two names show that the lookup behaves as before. For `test_read_format_zip_zstd.zipx`, `find` today yields an iterator whose `second` is `Status::ok`, and `EXPECT_EQ` compares the verdict with it. With the new function `want` holds `Status::ok`, and the same comparison is made against `*want`. For a file called `extra.zip`, which I take as an example of a name without a row, `find` today equals `end()`. The test then adds the failure "no expected status; got " with the outcome text and continues. Afterwards `want` is empty, and the same failure and the same `continue` follow.

The skip has two cases as well. Without a shared folder, `shared` is empty and both versions skip before they build any path. With a shared folder that lacks the corpus subfolder, `is_directory` is false and both versions skip too. When the folder is there, the first test iterates over the same directory as today, still passing over `README.md`, and the second joins each archive name to the same path.

No additional test seems useful here, because the two existing tests are what exercise these helpers. What must hold is that each check stays as strict as it is now. The `ASSERT_TRUE` on the verdict and on the file content remain, a file without a row still fails, and the status comparison still prints the outcome. The helpers sit in the same unnamed namespace as the old function, so the rename cannot affect another file.

@@ -1,7 +1,7 @@
 /*
  * Checks real archives from a shared corpus folder, and skips when the folder is absent. The first
  * test runs check_file on the files found there and compares the verdict with the table in
- * corpus_statuses(). The second works below the verdict: it locates the end record, reads the
+ * expected_status(). The second works below the verdict: it locates the end record, reads the
  * central directory, finds the data of the entries and unpacks it, with each step feeding the
  * next.
  */
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 
 namespace kestrix::zipcheck {
 namespace {
@@ -26,10 +28,9 @@
 
 // Real archives from a public test suite, each checked as a container. Only names and file types
 // decide here: none of them nests an archive, so encrypted, AES and zstd entries pass unopened.
-const std::map<std::string, Status>& corpus_statuses() {
-    // Built on the first call and then shared by reference. The test below compares an iterator
-    // from one call with end() from another, which is valid only because both belong to this one
-    // map.
+// Gives the status wanted for one of them by its file name, or nothing for a name without a row.
+std::optional<Status> expected_status(const std::string& name) {
+    // Built on the first call and kept for the later ones.
     static const std::map<std::string, Status> statuses = {
         {"test_compat_zip_1.zip", Status::ok},
         {"test_compat_zip_3.zip", Status::ok},
@@ -60,15 +61,26 @@
         {"test_read_format_zip_zip64a.zip", Status::ok},
         {"test_read_format_zip_zstd.zipx", Status::ok},
     };
-    return statuses;
+    const auto row = statuses.find(name);
+    if (row == statuses.end()) return std::nullopt;
+    return row->second;
+}
+
+// The folder the archives lie in, or nothing when it is absent. The tests skip themselves then, as
+// GTEST_SKIP only leaves the function it stands in.
+std::optional<std::filesystem::path> corpus_folder() {
+    const auto shared = testing::shared_dir();
+    if (!shared) return std::nullopt;
+    auto folder = *shared / "corpus/libarchive";
+    if (!std::filesystem::is_directory(folder)) return std::nullopt;
+    return folder;
 }
 
 TEST(Corpus, EveryRealArchiveGetsItsStatus) {
-    const auto shared = testing::shared_dir();
-    // shared is tested first, so it is dereferenced only when it holds a path.
-    if (!shared || !std::filesystem::is_directory(*shared / "corpus/libarchive")) GTEST_SKIP() << "no shared corpus";
+    const auto folder = corpus_folder();
+    if (!folder) GTEST_SKIP() << "no shared corpus";
     const std::atomic<bool> cancel{false};
-    for (const auto& file : std::filesystem::directory_iterator(*shared / "corpus/libarchive")) {
+    for (const auto& file : std::filesystem::directory_iterator(*folder)) {
         const std::string name = file.path().filename().string();
         if (name == "README.md") continue;
         SCOPED_TRACE(name);
@@ -77,29 +89,31 @@
         const CheckOutcome outcome = check_file(file.path(), true, cancel);
         const auto status = verdict(outcome);
         ASSERT_TRUE(status.has_value());
-        const auto want = corpus_statuses().find(name);
+        const auto want = expected_status(name);
         // The folder drives the loop, so a file added to the corpus fails until it has a row in
         // the table. The message shows the outcome it got, and continue lets the remaining files
         // be checked.
-        if (want == corpus_statuses().end()) { ADD_FAILURE() << "no expected status; got " << test::outcome_text(outcome); continue; }
-        EXPECT_EQ(*status, want->second) << test::outcome_text(outcome);
+        if (!want) {
+            ADD_FAILURE() << "no expected status; got " << test::outcome_text(outcome);
+            continue;
+        }
+        EXPECT_EQ(*status, *want) << test::outcome_text(outcome);
     }
 }
 
 // The decoders against real streams: every entry of these methods unpacks to its CRC.
 TEST(Corpus, RealEntriesUnpackToTheirCrc) {
-    const auto shared = testing::shared_dir();
-    if (!shared || !std::filesystem::is_directory(*shared / "corpus/libarchive")) GTEST_SKIP() << "no shared corpus";
+    const auto folder = corpus_folder();
+    if (!folder) GTEST_SKIP() << "no shared corpus";
     // The symbolic link that makes the 7z archive suspicious above plays no part here, as no
     // verdict is formed.
     for (const std::string_view name : {"test_read_format_zip_bzip2.zipx", "test_read_format_zip_lzma.zipx",
                                         "test_read_format_zip_7z_lzma.zip", "test_read_format_zip_comment_stored_2.zip",
                                         "test_read_format_zip_high_compression.zip", "test_compat_zip_5.zip"}) {
         SCOPED_TRACE(name);
-        const auto content = testing::read_file(*shared / "corpus/libarchive" / name);
+        const auto content = testing::read_file(*folder / name);
         ASSERT_TRUE(content.has_value());
-        MemorySource src(Bytes(reinterpret_cast<const std::byte*>(content->data()),
-                               reinterpret_cast<const std::byte*>(content->data() + content->size())));
+        MemorySource src(std::as_bytes(std::span(*content)));
         auto end = locate_end_record(src);
         // end tells whether the search went through, *end whether it found a record. Both must
         // hold before **end is used.
